When a shading mode or display mode case fails in the 3D view helper tests, GoogleTest describes its parameter as a dump of raw bytes, so the reader has to decode option bits by hand. The failure output for these two groups should state the mode passed in, the bits before and the bits expected in words, plus the expected return value for display modes.

ShadingCase and DisplayCase are plain structs of integers, and GLHelperShadingTest and GLHelperDisplayTest take them as parameters. Neither struct has a PrintTo overload beside it, so GoogleTest falls back to printing the object's bytes. A failing shading case is therefore reported as a 12-byte object and a failing display case as a 16-byte object. The information is all there, but the reader must split the dump into fields, undo the little-endian order and then look up which option each bit stands for.

Take a display case that starts from spheres, passes mode 1000, expects the points bit and expects 0 as the answer. At present the mode appears in the dump as E8-03 00-00 between two groups of option bytes. With PrintTo it reads "mode 1000: spheres -> points, returns none". A shading case that passes mode 9 with only lighting set and expects no change reads "mode 9: lighting -> lighting". That makes it plain that the mode is meant to be ignored.

I prefer PrintTo to a message appended to each assertion, because GoogleTest prints the parameter for any failure in the test, including one in an assertion that checks other bits. It also leaves the assertions as they are. Adding a name field to both structs would work too, but every case would then need a handwritten label that could drift away from its values. Text derived from the fields cannot disagree with them. Both structs hold option bits, so one function, BitNames, turns a bit set into words for both overloads, and it knows the two shading bits and the three display bits.

Two edge cases matter in BitNames. An empty set is legitimate, both as a start value and as a result, so it prints as "none" rather than as a blank that looks like a formatting mistake. A bit without a name must not vanish either, because a later case that uses another option would then be described wrongly. Each named bit is cleared once it has been written, and whatever remains follows in hexadecimal. Several names are joined with "+", so both shading bits give "colour+lighting". For a display case the returned value is printed separately from the resulting bits, since the two can differ: in the example above the points bit is expected while the answer is 0.

The overloads have to be in the same namespace as the structs so that argument-dependent lookup finds them, and I place each one before the fixture that uses its struct. The EXPECT_EQ lines still print the compared values as numbers, with the readable parameter alongside them. No expectation changes, so what the tests pin down about SetShadingMode and SetDisplayMode stays the same. I see no need for a separate test of the printing, as it only affects how a case is described. If the build uses the printed parameter in registered test names, those names change, which still has to be checked.

@@ -300,6 +300,33 @@
     uint32_t result;
 };
 
+// Option bits in words for the messages of failing cases: "colour+lighting", or "none" when no bit
+// is set. Bits without a name here follow in hexadecimal, so that none is hidden.
+std::string BitNames(uint32_t bits)
+{
+    const std::pair<uint32_t, const char*> names[] = {{kGLUseColour, "colour"},
+                                                      {kGLLighting, "lighting"},
+                                                      {kGLDisplayPoints, "points"},
+                                                      {kGLDisplayCubes, "cubes"},
+                                                      {kGLDisplaySpheres, "spheres"}};
+    std::string text;
+    for (const auto& entry : names)
+    {
+        if (!(bits & entry.first))
+            continue;
+        text += (text.empty() ? "" : "+") + std::string(entry.second);
+        bits &= ~entry.first;
+    }
+    if (bits)
+        text += (text.empty() ? "" : "+") + std::string(VDString::Format("0x%X", bits).c_str());
+    return text.empty() ? "none" : text;
+}
+
+void PrintTo(const ShadingCase& c, std::ostream* os)
+{
+    *os << "mode " << c.mode << ": " << BitNames(c.start) << " -> " << BitNames(c.result);
+}
+
 class GLHelperShadingTest : public ::testing::TestWithParam<ShadingCase>
 {
 };
@@ -339,6 +366,13 @@
     uint32_t bits;     // display bits afterwards
     uint32_t returned; // what SetDisplayMode answers
 };
+
+// The answer is printed apart from the bits, since the two differ when the mode becomes points.
+void PrintTo(const DisplayCase& c, std::ostream* os)
+{
+    *os << "mode " << c.mode << ": " << BitNames(c.start) << " -> " << BitNames(c.bits) << ", returns "
+        << BitNames(c.returned);
+}
 
 class GLHelperDisplayTest : public ::testing::TestWithParam<DisplayCase>
 {
